"Set as default" in the engraving pane does not store what the operator sees as the recipe's values. It reads the rounded row texts, so an untouched 12.3456 becomes 12.346 in the defaults. On the slicing tab the same reading can shift the shown part's Z range without an undo step. On the plan tab the new defaults reach the profile, but not the pane's own working plan. Committing the plan tab also rounds the working dot density. Untouched rows that still show their recipe's values should give exact values, and storing defaults must leave the part alone.

The pane has two operations that turn grid rows back into parameters: CommitGrid and OnSetAsDefault. CommitGrid knows that a row text is a rounded display. After ReadSlicingGrid or ReadPlanGrid it calls KeepUnchangedRows, which puts the exact source value back for each row that still shows its built text. OnSetAsDefault calls the same two reading methods and then saves the result directly, so it stores the rounded numbers.

The dot density shows the loss clearly. A comment in StorePlanIntoRecipe says that a stored 12.3456 is shown as 12.346 and must stay 12.3456 until the row's text changes. If that recipe is on the plan tab and the operator chooses Set as default without touching anything, GetPropDouble parses "12.346", and 12.346 goes into the profile and into workingSlicing. The default then differs from the recipe it was taken from. With the new lines the row is recognised as untouched, and 12.3456 is saved in both places.

The slicing tab has a worse side effect. ReadSlicingGrid can write the Z rows into the part itself, which is why CommitGrid remembers the old range, restores it for unchanged rows and takes an undo step for a real move. OnSetAsDefault does none of this. For a part with zTop 10.0004 whose row reads "10.000", the reading can leave the part at 10.0, with no undo step and no modified flag. Storing defaults is not an edit of the part, so I put the range back as it was, whatever the Z rows say.

That also covers a Z text which has been typed but not yet committed. At present Set as default can move the part to it silently. Afterwards the part keeps its range and the row keeps the typed text, so the next CommitGrid still sees a changed row and handles it as an edit with its own undo step.

The third weakness is on the plan tab. The slicing branch ends with workingSlicing = s, but the plan branch calls SavePlanDefaults(p) and never assigns workingPlan. Take an open recipe that is not called "default", with a clean interval of 8, while workingPlan holds 5. The profile receives 8, but workingPlan still says 5, because commits of such a recipe deliberately leave the working copies alone. I assign workingPlan first and save from it, so both hold 8.

CommitGrid has a smaller leak of the same kind. StorePlanIntoRecipe protects the recipe's density, but CommitGrid then sets workingSlicing.dotDensity from the row text in every case where the working copies are fed. An untouched 12.3456 therefore survives in the recipe and becomes 12.346 in the working copy. The value has to be settled before the store, because NoteGridSource afterwards records a freshly typed text as the built one, and the typed and untouched cases can no longer be told apart.

The tempting short solution is to call KeepUnchangedRows in OnSetAsDefault with whatever GetCurrentSlicing returns. That is not safe. FindCurrentRecipe falls back to the first record of the collection when the part's recipe name is unknown, while the store target is looked up by exact name only. In that state a typed value goes into the working copy and its text is then noted as built, although the fallback record never received it. Putting the fallback record's value back would save a default that the operator has already replaced.

So exact values count only under a condition: the store target and the shown recipe must be the same record, or both must be absent, and the rows must have been noted from a recipe exactly when there is a target. Both being absent means that the working copies are the source. Any other combination gives an empty list of exact rows, and the texts are read as they are today. This also covers a part removed under the pane, where the noted document is set but no target recipe remains.

A stale grid needs the same caution. If the recipe has changed since the rows were noted, for example through an undo, its present values are not the ones on screen. OnSetAsDefault checks GridIsStale first and then uses the texts alone, because the operator is asking to store what the pane shows. CommitGrid has already returned by then in the stale case, so it needs no second check before settling the density.

I do not extend this condition to the existing KeepUnchangedRows calls in CommitGrid. They put back values from the current parameters in every case that reaches them, and changing that would alter what the working copies receive for a removed part or a fallback recipe. That is a separate question. Only the density assignment changes its result there.

The class declaration lives in a header that I want to leave alone, so the shared pieces are file-local. They can do their work through the pane's public state, the grid and the noted texts passed in as an argument. TextAsBuilt and the density test in StorePlanIntoRecipe now rely on one comparison, and KeepUnchangedRows on a loop that Set as default shares, instead of three separate forms of the test. That matters because the rule for an untouched row must be identical in a commit and in Set as default.

The Z range gets a small value type that remembers, restores and compares. CommitGrid uses it for its existing sequence, and the threshold stays at 1e-9. A bottom moved from -5 to -3 still goes back to -5 for the undo step, and the node is still looked up again before -3 is written. OnSetAsDefault uses only the remembering and restoring half, since it has no move to record.

Some things stay as they are on purpose. The slicing branch still starts from the edited recipe's values if one is open, otherwise from workingSlicing, for whatever the rows do not cover. The plan branch still starts from a fresh PlanParams. The slicing defaults are still saved from the plan tab with only the density replaced, and both messages remain. Choice and boolean rows are not among the noted texts, so they are always read from the grid.

Tests should pin the stored and working density at 12.3456 after an untouched Set as default, and at the typed number after a changed text. They should check that a part's zTop of 10.0004 is unchanged and that no undo step appears. They should also check that workingPlan matches the saved plan for a recipe in edit mode. A case with an unknown recipe name matters most: a value typed and committed there must still be what Set as default stores. For the commit, a plan tab left untouched should keep the exact density in workingSlicing.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "document/OrvoVuvezaDoc.h"
 #include "document/ShapeBoxCache.h"
@@ -28,7 +30,9 @@
 // the exact values of untouched ones and stores the result, unless the recipe has changed since
 // the rows were noted. So rows are committed before a tab or recipe switch and noted again after a
 // build or store. An undo step comes before the change it covers, and pointers into the scene are
-// looked up again after it.
+// looked up again after it. Set as default reads the rows with the same care for untouched ones,
+// but writes only to the profile and the working copies: it changes neither a recipe nor the shown
+// part.
 EngravingPaneModel::EngravingPaneModel() = default;
 
 void EngravingPaneModel::Create() {
@@ -108,6 +112,108 @@
         if (m.shownDoc->Scene()->recipes.Find(m.ShownNode()->mfgRecipeId)) return m.shownDoc;
     }
     return m.recipeEditDoc;
+}
+
+// --- Reading the rows ----------------------------------------------------------
+
+// Row ids with the texts the rows had when the grid was noted.
+using NotedTexts = std::vector<std::pair<int, std::wstring>>;
+
+// Whether the row still shows the text noted for it. Only text rows are noted, so the answer for a
+// choice or a true/false row is always no.
+static bool ShowsNotedText(const GridRow* row, const NotedTexts& noted) {
+    if (!row || row->value.isBool) return false;
+    return std::any_of(noted.begin(), noted.end(), [row](const auto& entry) {
+        return entry.first == row->id && entry.second == row->value.text;
+    });
+}
+
+// Copies the source value of every row that still shows its noted text over the value parsed from
+// that text.
+static void PutBackNotedRows(const PropGridModel& grid, const NotedTexts& noted,
+                             const SlicingParams& fromS, const PlanParams& fromP, SlicingParams& s,
+                             PlanParams& p) {
+    for (const auto& [id, text] : noted) {
+        const GridRow* row = grid.Find(id);
+        if (row && !row->value.isBool && row->value.text == text)
+            CopyRowValue(id, fromS, fromP, s, p);
+    }
+}
+
+// The noted rows whose exact values the current parameters hold; for a grid that is not stale.
+// `target` is the recipe a commit writes to, `shown` the one the current parameters come from.
+// They differ when the first recipe stands in for an unknown name: a typed value then went to the
+// working copies and `shown` never had it. Without any recipe the working copies are the source,
+// unless the rows were noted from a recipe that is gone. Where the exact values are not known the
+// list is empty, and the texts are all there is to read.
+static NotedTexts RowsWithExactValues(const NotedTexts& noted, bool notedFromRecipe,
+                                      const RecipeRecord* target, const RecipeRecord* shown) {
+    if (target != shown || notedFromRecipe != (target != nullptr)) return NotedTexts();
+    return noted;
+}
+
+// A part's Z range, held while the slicing rows are read: ReadSlicingGrid can write the Z rows into
+// the part itself.
+struct HeldZRange {
+    double top = 0, bottom = 0;
+
+    static HeldZRange Of(const SceneNode* node) {
+        HeldZRange range;
+        if (node) {
+            range.top = node->zTop;
+            range.bottom = node->zBottom;
+        }
+        return range;
+    }
+    void PutOn(SceneNode& node) const {
+        node.zTop = top;
+        node.zBottom = bottom;
+    }
+    bool MovedFrom(const HeldZRange& old) const {
+        return std::abs(top - old.top) > 1e-9 || std::abs(bottom - old.bottom) > 1e-9;
+    }
+};
+
+// The density of the plan tab's row: exact for a row in `exactRows` that is untouched, else the
+// number in its text. Without the row, or without a number in it, the working copy's.
+static double DensityFromRow(const EngravingPaneModel& pane, const NotedTexts& exactRows) {
+    const double working = pane.workingSlicing.dotDensity;
+    const GridRow* dot = pane.grid.Find(kDotDensity);
+    if (!dot) return working;
+    if (!ShowsNotedText(dot, exactRows)) return GetPropDouble(dot, working);
+    SlicingParams shown;
+    pane.GetCurrentSlicing(shown);
+    return shown.dotDensity;
+}
+
+// The slicing parameters that Set as default stores.
+static SlicingParams SlicingForDefaults(EngravingPaneModel& pane, const NotedTexts& exactRows) {
+    // The starting values matter for whatever the rows do not cover: the edited recipe's if
+    // one is open, else the working copy's.
+    SlicingParams s = pane.workingSlicing;
+    if (pane.recipeEditMode && pane.recipeEditDoc && pane.recipeEditDoc->Scene())
+        if (const RecipeRecord* r = pane.recipeEditDoc->Scene()->recipes.Find(pane.recipeEditName))
+            s = r->slicing;
+    SlicingParams shown;
+    pane.GetCurrentSlicing(shown);
+    // Storing defaults is no edit of the part, so its range is put back whatever the Z rows say. A
+    // Z text not committed yet stays in its row for the next commit.
+    const HeldZRange range = HeldZRange::Of(pane.ShownNode());
+    pane.ReadSlicingGrid(s);
+    if (SceneNode* node = pane.ShownNode()) range.PutOn(*node);
+    PlanParams unusedP, unusedFrom;
+    PutBackNotedRows(pane.grid, exactRows, shown, unusedFrom, s, unusedP);
+    return s;
+}
+
+// The plan parameters that Set as default stores.
+static PlanParams PlanForDefaults(const EngravingPaneModel& pane, const NotedTexts& exactRows) {
+    PlanParams p, shown;
+    pane.GetCurrentPlan(shown);
+    pane.ReadPlanGrid(p);
+    SlicingParams unusedS, unusedFrom;
+    PutBackNotedRows(pane.grid, exactRows, unusedFrom, shown, unusedS, p);
+    return p;
 }
 
 // Call this before changing anything, so that the step holds the old state. While inEdit_ is set
@@ -147,9 +253,7 @@
     // 12.3456 until the row's text changes.
     const GridRow* dot = grid.Find(kDotDensity);
     // The density row shows 3 decimals: unchanged, it keeps the stored value.
-    const bool dotTyped =
-        dot && std::find(builtTexts_.begin(), builtTexts_.end(),
-                         std::make_pair(int(kDotDensity), dot->value.text)) == builtTexts_.end();
+    const bool dotTyped = dot && !TextAsBuilt(kDotDensity);
     RecipeRecord* r = FindExactTargetRecipe();
     if (!r) {
         workingPlan = p;
@@ -214,10 +318,7 @@
 }
 
 bool EngravingPaneModel::TextAsBuilt(int rowId) const {
-    const GridRow* row = grid.Find(rowId);
-    return row && !row->value.isBool &&
-           std::find(builtTexts_.begin(), builtTexts_.end(),
-                     std::make_pair(rowId, row->value.text)) != builtTexts_.end();
+    return ShowsNotedText(grid.Find(rowId), builtTexts_);
 }
 
 // Undoes the rounding of display texts: a row that still has its built text gets the exact source
@@ -225,11 +326,7 @@
 // unchanged too.
 void EngravingPaneModel::KeepUnchangedRows(const SlicingParams& fromS, const PlanParams& fromP,
                                            SlicingParams& s, PlanParams& p) const {
-    for (const auto& [id, text] : builtTexts_) {
-        const GridRow* row = grid.Find(id);
-        if (row && !row->value.isBool && row->value.text == text)
-            CopyRowValue(id, fromS, fromP, s, p);
-    }
+    PutBackNotedRows(grid, builtTexts_, fromS, fromP, s, p);
 }
 
 // With several parts selected the rows show only the first part's recipe, so nothing is written.
@@ -254,12 +351,16 @@
         // rounded texts would win.
         ReadPlanGrid(p);
         KeepUnchangedRows(unusedFrom, before, unusedS, p);
+        // Settled before the store: once the rows are noted again, a typed density looks like an
+        // untouched one.
+        const double density = DensityFromRow(
+            *this, RowsWithExactValues(builtTexts_, gridSource_.doc != nullptr,
+                                       FindExactTargetRecipe(), FindCurrentRecipe()));
         StorePlanIntoRecipe(p);
         NoteGridSource();
         if (keepWorking) return;
         workingPlan = p;
-        if (const GridRow* dot = grid.Find(kDotDensity))
-            workingSlicing.dotDensity = GetPropDouble(dot, workingSlicing.dotDensity);
+        workingSlicing.dotDensity = density;
     } else if (currentTab == 0 && grid.Find(kLayers)) {
         SlicingParams s;
         GetCurrentSlicing(s);
@@ -268,7 +369,7 @@
         const bool remember = node && grid.Find(kZStart) && grid.Find(kZEnd);
         // Remembered because ReadSlicingGrid can write the Z rows into the part itself, not only
         // into s.
-        const double oldTop = node ? node->zTop : 0, oldBottom = node ? node->zBottom : 0;
+        const HeldZRange oldRange = HeldZRange::Of(node);
         ReadSlicingGrid(s);
         PlanParams unusedP, unusedFrom;
         KeepUnchangedRows(before, unusedFrom, s, unusedP);
@@ -278,26 +379,23 @@
         // range by a fraction of a micrometre, an edit (and an undo step
         // that restores nothing) whenever the part's row is chosen.
         if (remember && node) {
-            if (TextAsBuilt(kZStart)) node->zTop = oldTop;
-            if (TextAsBuilt(kZEnd)) node->zBottom = oldBottom;
-        }
-        if (remember && node &&
-            (std::abs(node->zTop - oldTop) > 1e-9 || std::abs(node->zBottom - oldBottom) > 1e-9)) {
-            // The Z rows moved the part's range: an undo step of its own
-            // edit, taken with the range as it was.
-            const double newTop = node->zTop, newBottom = node->zBottom;
-            // The old range goes back for the moment of the undo step. With a bottom moved from -5
-            // to -3, the node is set to -5, the step is taken, and the node then gets -3, so undo
-            // returns to -5.
-            node->zTop = oldTop;
-            node->zBottom = oldBottom;
-            TakeUndoStep(*shownDoc);
-            // The node is looked up again after the undo step before the new range is written to
-            // it.
-            node = ShownNode();
-            node->zTop = newTop;
-            node->zBottom = newBottom;
-            shownDoc->SetModifiedFlag(true);
+            HeldZRange newRange = HeldZRange::Of(node);
+            if (TextAsBuilt(kZStart)) newRange.top = oldRange.top;
+            if (TextAsBuilt(kZEnd)) newRange.bottom = oldRange.bottom;
+            newRange.PutOn(*node);
+            if (newRange.MovedFrom(oldRange)) {
+                // The Z rows moved the part's range: an undo step of its own edit. The old range
+                // goes back for the moment of that step. With a bottom moved from -5 to -3, the
+                // node is set to -5, the step is taken, and the node then gets -3, so undo returns
+                // to -5.
+                oldRange.PutOn(*node);
+                TakeUndoStep(*shownDoc);
+                // The node is looked up again after the undo step before the new range is written
+                // to it.
+                node = ShownNode();
+                newRange.PutOn(*node);
+                shownDoc->SetModifiedFlag(true);
+            }
         }
         StoreSlicingIntoRecipe(s);
         NoteGridSource();
@@ -627,28 +725,26 @@
 // --- Set as default ------------------------------------------------------------
 
 void EngravingPaneModel::OnSetAsDefault() {
+    // The defaults are what the rows show. A stale grid shows values its recipe no longer holds,
+    // so there only the texts count.
+    NotedTexts exactRows;
+    if (!GridIsStale())
+        exactRows = RowsWithExactValues(builtTexts_, gridSource_.doc != nullptr,
+                                        FindExactTargetRecipe(), FindCurrentRecipe());
     if (currentTab == 0) {
-        // The starting values matter for whatever the rows do not cover: the edited recipe's if
-        // one is open, else the working copy's.
-        SlicingParams s = workingSlicing;
-        if (recipeEditMode && recipeEditDoc && recipeEditDoc->Scene())
-            if (const RecipeRecord* r = recipeEditDoc->Scene()->recipes.Find(recipeEditName))
-                s = r->slicing;
-        ReadSlicingGrid(s);
-        SaveSlicingDefaults(s, run.analysisMode);
-        workingSlicing = s;
+        workingSlicing = SlicingForDefaults(*this, exactRows);
+        SaveSlicingDefaults(workingSlicing, run.analysisMode);
         plat::MessageBox(Str(43144), plat::MB_ICONINFORMATION);
     } else if (currentTab == 1) {
-        PlanParams p;
-        ReadPlanGrid(p);
-        SavePlanDefaults(p);
+        // The working copy takes the new defaults too, as on the slicing tab; the profile is read
+        // again only when the pane is next created.
+        workingPlan = PlanForDefaults(*this, exactRows);
+        SavePlanDefaults(workingPlan);
         // The density is stored with the slicing defaults, so the plan tab saves that set too,
         // with only this one value changed.
-        if (const GridRow* dot = grid.Find(kDotDensity)) {
-            SlicingParams s = workingSlicing;
-            s.dotDensity = GetPropDouble(dot, workingSlicing.dotDensity);
-            SaveSlicingDefaults(s, run.analysisMode);
-            workingSlicing = s;
+        if (grid.Find(kDotDensity)) {
+            workingSlicing.dotDensity = DensityFromRow(*this, exactRows);
+            SaveSlicingDefaults(workingSlicing, run.analysisMode);
         }
         plat::MessageBox(Str(43145), plat::MB_ICONINFORMATION);
     }
